When a JIT-compiled pattern needs more stack than PCRE2's default for a match, the search falls straight back to the interpreter. A feed with many long records can hit this on record after record, so a pattern that was compiled to machine code runs largely interpreted. Such a match should get a second chance as machine code with more stack, up to 1 MiB per thread, and be interpreted only when that fails too. Tables stay as they are, except that a match the interpreter gives up on may now be found.

In `Step`, a JIT-compiled pattern is searched with `pcre2_jit_match` and a null match context. Without a context, PCRE2 runs the machine code on 32 KiB of the calling thread's stack. When backtracking needs more than that, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code repeats the search with `pcre2_match` and `PCRE2_NO_JIT`. That is correct, because the interpreter keeps its backtracking on the heap. It is also the slow path, and it is taken anew for each match that overflows.

The need follows from how backtracking grows. A group that repeats over the characters of a long field saves state on each iteration, so the stack use depends on the record's length and not only on the pattern. A feed whose records are all long can therefore overflow on most of them, and the JIT compilation then gains little. PCRE2 has a facility for this case: a JIT stack made with `pcre2_jit_stack_create` and assigned to a match context.

I put that stack and its context in a small file-local class, `TLargerStack`, and hold it in a `thread_local` inside the overflow branch. A PCRE2 JIT stack can serve only one match at a time, while the header says that runs on two threads may search at once, so one stack for the whole process would be wrong. A member of `TMatchRun` would also work, but it changes the class declaration for something that most runs never need. Creating a stack for every overflow would repeat the allocation on exactly the feeds that overflow most.

The first attempt stays as it is, on the default stack. Passing the larger stack to every search would save the repeated work after an overflow, but it would make every run allocate one, including runs with shallow patterns. The stack starts at 64 KiB and may grow to 1 MiB, which is 32 times the default. A thread that once needs it keeps it until the thread ends, and that is the memory price of the change.

The fallback to the interpreter must survive. If the stack or the context cannot be allocated, `Match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, so the caller treats missing memory like a stack that is still too small. I also go to the interpreter for any other error from the second attempt except `PCRE2_ERROR_NOMATCH`. PCRE2 applies its match limit differently in machine code, so a limit error there does not prove that the interpreter would fail. A runaway pattern can therefore cost one more attempt than today. `PCRE2_ERROR_NOMATCH` is a real answer and needs no second opinion.

Take the pattern `((?:a|b)*)c` and a record of 10,000 letters `a` and `b` followed by `c`, which probably overflows 32 KiB. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter then returns 2, for the whole match and one group. With the larger stack, the second call to `pcre2_jit_match` should return the same 2 with the same offsets, and the interpreter does not run. If the record has many millions of letters instead, 1 MiB is probably exhausted as well, and the interpreter decides as it does now.

One difference in results is possible. The interpreter has its own match and heap limits, and where it gives up today, `rc` is negative and the run ends. If the machine code finishes that match on the larger stack, the run goes on and the table gains rows. I consider this an improvement, since the match really is in the subject. The second attempt passes `PCRE2_NOTEMPTY` like the first, so empty matches stay excluded.

A test should build a subject of several such long records and compare its table with the one obtained with `Jit` false, for a length that fits 1 MiB and for one that does not. A long record followed by short ones should also be covered, to show that the search continues from the right offset. Speed is better measured separately than asserted in a test.

@@ -4,6 +4,7 @@
 #include "engine/SideThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,49 @@
 // The second thread's searches whose starts are noted: where the first thread's search meets the second's,
 // it does so within a few records of the split, when it does at all (then it searches the rest alone).
 constexpr std::size_t kNotedSearches = 4096;
+// PCRE2 runs machine code on 32 KiB of the thread's stack unless it is given another; a match that needs more
+// gets one that starts at the first size and may grow to the second.
+constexpr std::size_t kLargerStackStartBytes = 64 << 10;
+constexpr std::size_t kLargerStackMaxBytes = 1 << 20;
+
+// A larger stack for JIT matches and the match context that hands it to PCRE2, made when first needed. Only
+// one match at a time may run on it: each thread needs its own.
+class TLargerStack final {
+  public:
+    // Searches as pcre2_jit_match does; PCRE2_ERROR_JIT_STACKLIMIT also when there is no memory for the stack.
+    int Match(const pcre2_code* Code, std::string_view Subject, std::size_t Offset, pcre2_match_data* Data) {
+        if (!Ready()) {
+            return PCRE2_ERROR_JIT_STACKLIMIT;
+        }
+        return pcre2_jit_match(Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), Offset,
+                               PCRE2_NOTEMPTY, Data, FContext.get());
+    }
+
+  private:
+    struct TStackDeleter {
+        void operator()(pcre2_jit_stack* Stack) const { pcre2_jit_stack_free(Stack); }
+    };
+    struct TContextDeleter {
+        void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
+    };
+
+    // Makes what is still missing; true when both are there.
+    bool Ready() {
+        if (!FStack) {
+            FStack.reset(pcre2_jit_stack_create(kLargerStackStartBytes, kLargerStackMaxBytes, nullptr));
+        }
+        if (FStack && !FContext) {
+            FContext.reset(pcre2_match_context_create(nullptr));
+            if (FContext) {
+                pcre2_jit_stack_assign(FContext.get(), nullptr, FStack.get());
+            }
+        }
+        return FContext != nullptr;
+    }
+
+    std::unique_ptr<pcre2_jit_stack, TStackDeleter> FStack;
+    std::unique_ptr<pcre2_match_context, TContextDeleter> FContext;
+};
 
 } // namespace
 
@@ -45,8 +89,12 @@
     int rc = FJit ? pcre2_jit_match(FCode, subject, length, FOffset, PCRE2_NOTEMPTY, FData.get(), nullptr)
                   : pcre2_match(FCode, subject, length, FOffset, options, FData.get(), nullptr);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT && FJit) {
-        // The interpreter keeps its backtracking on the heap and may still finish this match.
-        rc = pcre2_match(FCode, subject, length, FOffset, options | PCRE2_NO_JIT, FData.get(), nullptr);
+        thread_local TLargerStack largerStack;
+        rc = largerStack.Match(FCode, FSubject, FOffset, FData.get());
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            // The interpreter keeps its backtracking on the heap and may still finish this match.
+            rc = pcre2_match(FCode, subject, length, FOffset, options | PCRE2_NO_JIT, FData.get(), nullptr);
+        }
     }
     if (rc <= 0) {
         FEnded = true;
